The check that quoted text survives a real shell covers a single string. It never tries empty text, text that starts or ends with a quote, or text that spans several lines, although the job description placed in the install script has many lines. Please cover these inputs, confirm that each arrives as exactly one word, and confirm that the install script's own print command reproduces the job description, because those commands run with administrator rights.

QuotingSurvivesTheShell currently sends one string through /bin/sh. That string holds a single quote in the middle, $HOME, backticks, double quotes, a backslash and an ampersand, so it is a good probe for expansion. It says nothing about empty text, about a quote at either end, or about line feeds. The last gap matters most, because the plist is multi-line text that the install script passes to printf as one quoted word. The file otherwise compares generated text with full expected strings, and such a comparison shows what the text is, not what a shell makes of it.

Simply adding strings to the present command would leave a weak spot. The command is printf '%s' followed by the quoted text, and printf reuses its format for every argument. For empty text, the correct word '' prints nothing, but if q returned an empty string, printf would have no argument and would also print nothing, so the test would pass either way. I therefore put the quoted text after set -- and print "$#" and "$1", separated by a colon. Empty text must then give 1: and a missing word would give 0: instead. The -- also lets a text such as -n * ~ # ; go through as data rather than as an option to set.

The existing string stays as the first case, and its check becomes slightly stricter: the output must now be 1: followed by the same text, and the exit status must be 0. For line one and line two, each ending in a line feed, the output must be 1: followed by both lines, including the final line feed. Printing "$1" directly keeps that line feed, whereas a command substitution would strip it. The header describes q as putting the text in single quotes and writing each single quote as '\'', and all the cases follow from that rule.

For the plist I could add plist(app) to the same table, but that would only exercise q again. Taking the print command out of the result of installScript tests what the script really contains. Running the whole script is out of the question, since it would try to change the system. I cut the command from /usr/bin/printf up to the redirection into /Library/LaunchDaemons/, so the text goes to standard output and no system file is touched. Both positions are asserted, along with their order, before anything runs, so a reworded script fails clearly instead of handing an arbitrary piece to the shell.

The captured output must equal plist(app), including its line feeds and the o'brien in the path. This relies on test::run returning output untrimmed, which its description as captured output suggests. The opening comment says that one test runs a real /bin/sh, which stops being true, so it has to describe both tests.

@@ -1,7 +1,8 @@
 /*
  * Compares generated text with full expected strings, using an app path that holds a single quote,
- * an ampersand and spaces so shell and XML escaping both show. One test runs a real /bin/sh to
- * check that q survives the shell. HelperFreshness is checked against a temporary folder of files,
+ * an ampersand and spaces so shell and XML escaping both show. Two tests run a real /bin/sh: one
+ * checks that q survives the shell, the other that the install script prints the plist unchanged.
+ * HelperFreshness is checked against a temporary folder of files,
  * a directory and a FIFO.
  */
 #include "mac/daemon_install.h"
@@ -86,11 +87,37 @@
 }
 
 TEST(DaemonInstall, QuotingSurvivesTheShell) {
-  const std::string tricky = "it's $HOME `id` \"x\" \\ &";
-  // The text holds $, backticks, double quotes, a backslash and &. printf '%s' prints its argument
-  // unchanged, so equality shows the shell received one literal word.
-  const auto result = test::run({"/bin/sh", "-c", "printf '%s' " + DaemonInstall::q(tricky)});
-  EXPECT_EQ(result.out, tricky);
+  const std::string cases[] = {
+      "it's $HOME `id` \"x\" \\ &",
+      "",
+      "'",
+      "''quoted''",
+      "-n * ~ # ;",
+      "line one\nline two\n",
+  };
+  // The shell prints how many words it received and then the first one unchanged. The count tells
+  // an empty word from no word at all.
+  for (const std::string& text : cases) {
+    SCOPED_TRACE(text);
+    const auto result = test::run(
+        {"/bin/sh", "-c", "set -- " + DaemonInstall::q(text) + "; printf '%s:%s' \"$#\" \"$1\""});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "1:" + text);
+  }
+}
+
+TEST(DaemonInstall, InstallScriptPrintsThePlistThroughTheShell) {
+  const std::string script =
+      DaemonInstall::installScript(app, app + "/Contents/MacOS/torvo-agent");
+  // Only the print command runs, without its redirection, so no system file is touched.
+  const auto begin = script.find("/usr/bin/printf '%s' ");
+  const auto end = script.find(" > '/Library/LaunchDaemons/");
+  ASSERT_NE(begin, std::string::npos);
+  ASSERT_NE(end, std::string::npos);
+  ASSERT_LT(begin, end);
+  const auto result = test::run({"/bin/sh", "-c", script.substr(begin, end - begin)});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, DaemonInstall::plist(app));
 }
 
 TEST(DaemonInstall, AppleScriptEscapesBackslashesThenQuotes) {
